Every rebuild of the masters library drops the selected tile and the keyboard position, so after sorting or deleting a master the user has to find and click a tile again. A title confirmed just before a rebuild can even be lost. Please keep the selection, current tile and scroll position across rebuilds, and let the current tile pass to a neighbour, unselected, when its master is gone. Sorting should leave the selected tile in view, and the rename box should open in view. Tool tips and the enlarged preview should show current titles after a rename or rebuild.

RefreshMasters ends any open edit, calls clear on the list and makes a new QListWidgetItem for every master in the module that is not deleted. Its own comment admits the cost: the selection is lost on the way. Nothing reads the list before the clear and nothing is put back after LayoutColumns, so the selected tile and the current tile are both gone. The scroll position is left to whatever the view makes of its old value once it has been laid out again.

SortBy shows the problem most plainly. It sets the sort type and then calls RefreshMasters, because a new order only appears through a rebuild. A user who selects a master and switches from name to date order gets the same masters back with none selected. Commands that work on the selection then have nothing to work on until a tile is clicked again.

The loss also reaches renaming. EndEdit does not rename at once; it hands the work to CallByTimeOut with a delay of 10 ms. RenameMaster returns early when SelectedMaster gives null. If a rebuild falls between the two, the typed title is dropped without any notice, although the user has confirmed it.

The remedy has to identify tiles by something that outlives the rebuild. The item pointers die in clear. The master addresses under kMasterRole are no better, because a rebuild often follows the destruction of a master, and a reloaded document probably has different objects for the same masters. The ID is stable, so each tile gets it under a second role, kMasterIDRole, right after kMasterRole. The old place can then be read from strings in the tiles alone, without touching any master.

I considered keeping the existing tiles and only moving, adding or removing those that differ. That preserves the selection for unmoved tiles, but a moved item has to be taken out and inserted again, so it loses its selection and needs restoring anyway. Every sort would go that way. Recording the place, rebuilding as today and restoring it afterwards covers all cases with one path, and RefreshMasters stays easy to follow.

TListPlace therefore holds the IDs of all tiles in order, the current row, the selected row and the value of the vertical scroll bar. I keep the whole order and not just one row number, because several masters may disappear in a single rebuild. Take tiles A, B, C, D and E with C current, and let A and C go. The rebuilt list is B, D, E, and old row 2 now means E, which is not the neighbour. NearestTile looks forward from C through the old order and finds D. If nothing after the old tile survives, it looks backward.

Selection and current tile need different treatment when their master is gone. The current tile passes to the neighbour, so the arrow keys go on from there. The selection does not pass on: choosing a master for deletion should remain the user's own act, and a Delete key still held down should not find another target. RestoreListPlace sets the current item with QItemSelectionModel::NoUpdate and selects a tile only when the previously selected master still has one.

The order of steps in the restore matters. Setting the current item may make the view scroll to it, so the scroll value has to be set last. The scroll bar also clamps a value to its range, and the range of a freshly filled list is settled only by a layout. I call doItemsLayout first and then setValue. If the list has become shorter, the clamp leaves it at its end, which is the sensible result.

A sort is the one case where the old scroll offset is not what the user wants, since the same offset shows different tiles. After RefreshMasters, SortBy therefore scrolls to the selected tile if there is one. A selection that survives can also lie outside the viewport, for instance when new masters arrive above it. StartEdit places the box from visualItemRect, so it now scrolls the tile into view before asking for the rectangle. For a tile that is already visible this should move nothing.

Keeping the selection makes the delayed rename more demanding. Today a rebuild within the 10 ms empties the selection, so RenameMaster gives up before it uses the captured pointer. Once the selection survives, that pointer may belong to an object the document has since replaced. The delayed call now captures the master's ID and asks the document through FindMasterByID, as the search results already do. A master that no longer exists gives null and nothing is renamed.

With concrete values: the user types Footer over Header, presses Return, and a rebuild runs 5 ms later. Under the present lines the list has no selection when the call comes, so the title stays Header. Under the new lines the tile with the same ID is selected again, the lookup finds the master, and the title becomes Footer, provided it passes the existing file name check.

The zoomer copies the picture and title for a master, and MouseMove only hands it the master under the pointer. After a rename it can therefore go on showing the old title. I let it forget its source before showing the master again, both in RenameMaster and in a rebuild. If it is visible during a rebuild, the tile under the resting pointer is looked up anew, and the zoomer hides when there is none. I check that the pointer lies inside the viewport, because itemAt may answer for a tile scrolled out of sight. ShowInZoomer serves this case and MouseMove alike.

RenameMaster has a similar gap in the tile itself. The tool tip is set from the title when the tile is made, but a rename calls only setText, so hovering shows the old name until the next rebuild. SetTileTitle now sets both and is used in both places. The renamed tile still keeps its position until the next rebuild, as the comment says, and I leave that alone.

Tests should select a master, sort, and expect the same master selected and current. Deleting a middle tile should make the following one current but not selected, and deleting the last should fall back to the one before it. A rename confirmed just before RefreshMasters should still take effect. An open, unconfirmed edit should still be dropped by a rebuild. After a rename, both the tile's text and its tool tip should carry the new title.

@@ -1,7 +1,8 @@
 /*
  * Shows the open document's masters as tiles and turns gestures on them into renames, deletions,
- * sorting and placement. RefreshMasters rebuilds the tiles from the master module, and each tile
- * carries a raw pointer to its master, which the menus, keys, double click and zoomer read back
+ * sorting and placement. RefreshMasters rebuilds the tiles from the master module and puts the
+ * user's place in the list back by the masters' IDs, which the tiles carry. Each tile also holds
+ * a raw pointer to its master, which the menus, keys, double click and zoomer read back
  * through MasterOfItem. One event filter serves the title editor, the list, its viewport and the
  * search box. Renaming runs from StartEdit through EndEdit to a delayed RenameMaster, with
  * FHasExited making sure that an edit ends once. Placing a master only raises a project event; the
@@ -10,6 +11,7 @@
 #include "PCommon/PageTree/FrameMasterDisplay.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,9 +33,103 @@
 
 namespace {
 constexpr int kMasterRole = Qt::UserRole + 8;
+// The master's ID, by which its tile is found again after a rebuild.
+constexpr int kMasterIDRole = kMasterRole + 1;
 constexpr int kMasterTileHeight = 120;
 constexpr int kMasterTileIcon = 92;
 constexpr int kMasterEditHeight = 17;
+
+// Where the user stands in the list before a rebuild. The rows index IDs, the masters' IDs in the
+// order of the old tiles; -1 means that no tile was current or selected.
+struct TListPlace {
+    QStringList IDs;
+    int CurrentRow = -1;
+    int SelectedRow = -1;
+    int Scroll = 0;
+};
+
+QListWidgetItem* TileOfID(const QListWidget* AList, const QString& AID)
+{
+    for (int i = 0; i < AList->count(); ++i)
+        if (AList->item(i)->data(kMasterIDRole).toString() == AID)
+            return AList->item(i);
+    return nullptr;
+}
+
+// Reads the tiles only and follows no pointer to a master, as a master may be destroyed already.
+TListPlace ReadListPlace(const QListWidget* AList)
+{
+    TListPlace place;
+    for (int i = 0; i < AList->count(); ++i)
+        place.IDs.append(AList->item(i)->data(kMasterIDRole).toString());
+    place.CurrentRow = AList->currentRow();
+    const QList<QListWidgetItem*> selected = AList->selectedItems();
+    if (!selected.isEmpty())
+        place.SelectedRow = AList->row(selected.first());
+    place.Scroll = AList->verticalScrollBar()->value();
+    return place;
+}
+
+// The tile of the master that stood at ARow. When that master is gone, the next one in the old
+// order that still has a tile stands in for it, or else the nearest one before it.
+QListWidgetItem* NearestTile(const QListWidget* AList, const QStringList& AIDs, int ARow)
+{
+    if (ARow < 0)
+        return nullptr;
+    for (int i = ARow; i < AIDs.size(); ++i)
+        if (QListWidgetItem* tile = TileOfID(AList, AIDs.at(i)))
+            return tile;
+    for (int i = ARow - 1; i >= 0; --i)
+        if (QListWidgetItem* tile = TileOfID(AList, AIDs.at(i)))
+            return tile;
+    return nullptr;
+}
+
+// The current tile may pass to a neighbour, so that the arrow keys go on from there. The selection
+// may not: a Delete key still held down must not find another master to delete.
+void RestoreListPlace(QListWidget* AList, const TListPlace& APlace)
+{
+    if (QListWidgetItem* current = NearestTile(AList, APlace.IDs, APlace.CurrentRow))
+        AList->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    if (APlace.SelectedRow >= 0)
+        if (QListWidgetItem* selected = TileOfID(AList, APlace.IDs.at(APlace.SelectedRow)))
+            selected->setSelected(true);
+    // The scroll bar clamps to its range, which only the layout settles. The value comes last, as
+    // setting the current item may scroll too.
+    AList->doItemsLayout();
+    AList->verticalScrollBar()->setValue(APlace.Scroll);
+}
+
+// A tile shows the title as its label and as its tool tip; both change together.
+void SetTileTitle(QListWidgetItem* ATile, const TWireMasterPage* AMaster)
+{
+    ATile->setText(AMaster->Title());
+    ATile->setToolTip(AMaster->Title());
+}
+
+QListWidgetItem* NewMasterTile(TWireMasterPage* AMaster)
+{
+    auto* tile = new QListWidgetItem;
+    SetTileTitle(tile, AMaster);
+    tile->setData(kMasterRole, QVariant::fromValue(reinterpret_cast<quintptr>(AMaster)));
+    tile->setData(kMasterIDRole, AMaster->ID());
+    const QImage& thumb = AMaster->Thumb();
+    if (!thumb.isNull())
+        tile->setIcon(QIcon(QPixmap::fromImage(FitPictureToArea(thumb, QSize(kMasterTileIcon, kMasterTileIcon)))));
+    return tile;
+}
+
+// Without a master there is nothing to enlarge, and the zoomer hides.
+void ShowInZoomer(TMasterZoomer* AZoomer, TWireMasterPage* AMaster)
+{
+    if (!AMaster) {
+        AZoomer->hide();
+        return;
+    }
+    AZoomer->SetSource(AMaster);
+    AZoomer->show();
+    AZoomer->raise();
+}
 } // namespace
 
 // ---- zoomer ---------------------------------------------------------------------------------
@@ -225,11 +322,16 @@
 }
 
 // Rebuilds the tiles in the order of the module's nodes, so a new sort order shows up only through
-// here. The selection is lost on the way.
+// here. All tiles are new afterwards, but the selection, the current tile and the scroll position
+// are carried over to them.
 void TFrame_MasterDisplay::RefreshMasters()
 {
     // An open edit is dropped first: its box lies over a tile that is about to go.
     EndEdit(false);
+    const TListPlace place = ReadListPlace(Lst_Master);
+    // The zoomer forgets its master, which may have changed or gone, and the copies made of it.
+    if (FMasterZoomer)
+        FMasterZoomer->SetSource(nullptr);
     Lst_Master->setUpdatesEnabled(false);
     Lst_Master->clear();
     TWireAbstractDocument* doc = FProjectManager ? FProjectManager->GetDocument() : nullptr;
@@ -237,19 +339,20 @@
         for (TWireAbstractNode* node : doc->MasterModule()->NodeItems()) {
             auto* master = dynamic_cast<TWireMasterPage*>(node);
             // Masters deleted in a team project keep their node but get no tile.
-            if (!master || master->IsDeleted())
-                continue;
-            auto* item = new QListWidgetItem(master->Title());
-            item->setData(kMasterRole, QVariant::fromValue(reinterpret_cast<quintptr>(master)));
-            item->setToolTip(master->Title());
-            const QImage& thumb = master->Thumb();
-            if (!thumb.isNull())
-                item->setIcon(QIcon(QPixmap::fromImage(FitPictureToArea(thumb, QSize(kMasterTileIcon, kMasterTileIcon)))));
-            Lst_Master->addItem(item);
+            if (master && !master->IsDeleted())
+                Lst_Master->addItem(NewMasterTile(master));
         }
     }
     LayoutColumns();
+    RestoreListPlace(Lst_Master, place);
     Lst_Master->setUpdatesEnabled(true);
+    // The pointer may rest over another tile now, or over none, without having moved. itemAt could
+    // also answer for a tile scrolled out of sight, hence the test against the viewport.
+    if (FMasterZoomer && FMasterZoomer->isVisible()) {
+        const QPoint at = Lst_Master->viewport()->mapFromGlobal(QCursor::pos());
+        const bool inside = Lst_Master->viewport()->rect().contains(at);
+        ShowInZoomer(FMasterZoomer, inside ? MasterOfItem(Lst_Master->itemAt(at)) : nullptr);
+    }
 }
 
 // Runs each time the search box gets the focus, so new and renamed masters are found. The adapter
@@ -298,6 +401,10 @@
         return;
     doc->MasterModule()->SetSortType(AType);
     RefreshMasters();
+    // In a new order the old scroll position shows other tiles, so the selected one is followed.
+    const QList<QListWidgetItem*> selected = Lst_Master->selectedItems();
+    if (!selected.isEmpty())
+        Lst_Master->scrollToItem(selected.first());
 }
 
 void TFrame_MasterDisplay::PlaceMaster(TWireMasterPage* AMaster)
@@ -318,6 +425,8 @@
         return;
     // Arms EndEdit, which ignores calls while this is true.
     FHasExited = false;
+    // The tile may be selected and yet scrolled out of sight, and the box would open there too.
+    Lst_Master->scrollToItem(item);
     const QRect tile = Lst_Master->visualItemRect(item);
     // For a tile 100 px wide and 120 high at the origin the box is at (6, 96), 88 wide and 21
     // high, near the tile's lower edge.
@@ -345,16 +454,21 @@
     Lst_Master->setFocus();
     if (!AAccept || !master || name == master->Title())
         return;
-    // Renamed a moment later, once the edit's own events are over.
-    CallByTimeOut(10, [self = QPointer<TFrame_MasterDisplay>(this), master, name] {
+    // Renamed a moment later, once the edit's own events are over. The master is looked up by its
+    // ID then, since the tiles may have been rebuilt for other objects in the meantime.
+    CallByTimeOut(10, [self = QPointer<TFrame_MasterDisplay>(this), id = master->ID(), name] {
         // The frame may be gone by the time the call comes; the QPointer is null then.
-        if (self)
-            self->RenameMaster(master, name);
+        if (!self)
+            return;
+        TWireAbstractDocument* doc = self->FProjectManager ? self->FProjectManager->GetDocument() : nullptr;
+        if (TWireMasterPage* target = doc ? doc->FindMasterByID(id) : nullptr)
+            self->RenameMaster(target, name);
     }, this);
 }
 
 // Needs a selected tile and a name that is valid once trimmed; otherwise the old title stays. Only
-// the tile's text is changed, so it keeps its place until the next rebuild.
+// the tile's label and tool tip and the zoomer's copy are renewed, so the tile keeps its place
+// until the next rebuild.
 void TFrame_MasterDisplay::RenameMaster(TWireMasterPage* AMaster, const QString& AName)
 {
     if (!AMaster || !SelectedMaster())
@@ -366,7 +480,13 @@
     AMaster->SetTitle(name);
     for (int i = 0; i < Lst_Master->count(); ++i)
         if (MasterOfItem(Lst_Master->item(i)) == AMaster)
-            Lst_Master->item(i)->setText(AMaster->Title());
+            SetTileTitle(Lst_Master->item(i), AMaster);
+    // Given the master it already has, the zoomer would keep its old copy of the title, so it is
+    // made to forget the master first.
+    if (FMasterZoomer && FMasterZoomer->Master() == AMaster) {
+        FMasterZoomer->SetSource(nullptr);
+        FMasterZoomer->SetSource(AMaster);
+    }
 }
 
 // A master goes only when no page refers to it; otherwise the pages that do are named in an alert
@@ -438,13 +558,7 @@
             break;
         case QEvent::MouseMove: {
             const QPoint at = static_cast<QMouseEvent*>(AEvent)->position().toPoint();
-            if (TWireMasterPage* master = MasterOfItem(Lst_Master->itemAt(at))) {
-                FMasterZoomer->SetSource(master);
-                FMasterZoomer->show();
-                FMasterZoomer->raise();
-            } else {
-                FMasterZoomer->hide();
-            }
+            ShowInZoomer(FMasterZoomer, MasterOfItem(Lst_Master->itemAt(at)));
             break;
         }
         case QEvent::Leave: FMasterZoomer->hide(); break;
